The checks for pictures painted at a screen's scale let some wrong pictures through. The close cross is skipped when the scaled picture is compared with the plain one, and sizes are checked for only four pictures. A picture that has lost its transparency, or a player cell that has lost a small figure, can still pass. A new built-in picture can also be left out of the tests unnoticed. Please close these gaps so that a wrong scaled picture makes the tests fail. Keep the existing limits, and leave the painting code alone.

The weakest spot is the test that compares a picture painted at 2.0 with its plain version. Its loop skips `BuiltIn::PlayerSheet` and `BuiltIn::CloseCross` in one condition, before anything is painted. The comment gives a good reason for the cross, namely that it is smooth bars with no detail finer than its 1x pixels. That reason only concerns the `detail` comparison at the end of the loop body, yet the `continue` also skips the `meanDifference` check. A cross painted in the wrong place at 2.0 is therefore not noticed by this test.

The sheet is a different case. Its cells are laid out by their own size, so the whole sheet is not simply the plain one enlarged, and it has its own test. I keep the early skip for the sheet and move the one for the cross down to just before the `detail` comparison. The cross then has to match its plain picture like the others, while nothing demands finer detail of it. Smooth bars shrunk back to 100 pixels should differ from the plain cross only slightly at their edges, so the existing limit of 12.0 should be comfortable.

The second gap is transparency. `meanDifference` works on brightness with the pictures laid on black, and there a transparent pixel and an opaque black one look the same. A weapon painted at 2.0 with a solid black background would give the same brightness as a correct one. The header promises that the weapons are transparent around, so this is a property worth holding on to.

I considered laying the pictures on white as well and comparing brightness a second time. Dark edges against white would make the differences at the outline much larger, and I would have to guess a new limit for each kind of picture. Comparing the mean alpha is simpler. Small differences along an outline largely cancel out in a mean, while a lost background moves it a long way. So I add `meanOpacity`, which returns 0 for a wholly transparent picture and 255 for a wholly opaque one, and require the two pictures to agree within 32.0.

That limit is about an eighth of the full range. It is deliberately loose, because a small weapon has a lot of outline for its area and antialiasing at 2.0 may cover slightly more or less than at 1. The price is that a picture with less than about an eighth of its area transparent could still turn opaque without tripping it. I accept that, since a tight limit that fails on correct paintings would be worse.

The player cells have a related weakness. Each is held to a mean brightness difference below 14.0 from the plain cell, but the mean is taken over the whole cell. If a figure is small or dark enough that its cell averages under 14, an entirely black cell passes, and the check on the corner pixel passes too because the corner is meant to be black. I add a check that `detail` is above zero in the scaled cell exactly when it is above zero in the plain one. Comparing the two answers, instead of demanding a figure everywhere, stays correct even if some cell of the sheet is meant to be empty.

A concrete picture shows both problems. Take a transparent 32 x 32 image with an 8 x 8 square of grey 200 in the middle. The square covers 64 of 1024 pixels, so its mean brightness is 12.5. A fully black image differs from it by 12.5, which passes under the 14.0 limit for cells. The black image has a `detail` of 0.0 and the square has more than that, so the new comparison tells them apart.

The same image with its background made opaque black has a mean brightness difference of exactly 0.0, so the brightness check alone accepts it. Its mean opacity is 255, while the transparent one has 255 / 16, or about 15.9. The gap of about 239 is far beyond 32.0. I put this made-up picture into a test of its own, because it shows why the extra measures are needed and does not depend on how any built-in picture happens to look.

The size test names only the arena, the screen panel, one weapon and the icon. The header gives the same rule for the rest: the size times the ratio, rounded up, with that device pixel ratio. Looping over `everyPicture` brings in the other five weapons and the cross. A weapon that rounds down at 1.25 would then be caught whichever weapon it is, and the check that a picture at 1 is the game's own now applies to them as well.

The sheet has to stay out of that loop because the rule is different for it. At 1.25 a cell is 62.5 pixels wide before rounding and becomes 63, so five cells make 315 pixels, whereas 250 x 1.25 rounds up to 313. Its own test already expects whole cells, so I leave the sheet to that test and say so in a comment. I also trace the picture's file name, since a failure that reports only the ratio would be hard to place among ten pictures.

Once two tests rely on `everyPicture`, the list itself has to be complete. Today nothing ties it to the enum, so a new enumerator could be added and silently never be checked. `builtInCount` is already declared next to the enum, and a `static_assert` comparing it with the length of the list turns the omission into a compile error. It counts entries and does not detect one listed twice in place of another, but forgetting a new picture is the likely mistake. `std::size` needs `<iterator>`, and the headers already use C++17 inline variables.

The existing limits of 12.0, 14.0 and 1.2 stay as they are, and every comparison made today is still made. The extra cost is painting more pictures in the size test, at five ratios each. These are mostly small weapon pictures, so I expect that to be modest next to the arena, which is already painted there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace dustmire::assets {
@@ -17,6 +18,8 @@
                                 BuiltIn::Weapon1,    BuiltIn::Weapon2,     BuiltIn::Weapon3,
                                 BuiltIn::Weapon4,    BuiltIn::Weapon5,     BuiltIn::ScreenPanel,
                                 BuiltIn::CloseCross, BuiltIn::GameIcon};
+static_assert(int(std::size(everyPicture)) == builtInCount,
+              "a new built-in picture belongs in this list, or it is not checked at a scale");
 
 // The picture on black, as the windows show it.
 QImage onBlack(const QImage& picture) {
@@ -29,6 +32,16 @@
             out.setPixel(x, y, qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255));
         }
     return out;
+}
+
+// How opaque the picture is on average, from 0 (all transparent) to 255 (all opaque). On black a
+// transparent pixel and a black one look alike; this tells a picture that lost its transparency.
+double meanOpacity(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qAlpha(picture.pixel(x, y));
+    return sum / (picture.width() * picture.height());
 }
 
 // How much the picture changes from one pixel to the next, summed over its rows and columns,
@@ -57,10 +70,35 @@
     return sum / (b.width() * b.height());
 }
 
+// The brightness on black alone accepts two kinds of wrong picture; the other measures do not.
+TEST(PicturesAtScale, AreToldFromOnesThatLostTheirTransparencyOrTheirFigure) {
+    // A small grey square, a sixteenth of the picture, with nothing around it.
+    QImage made(32, 32, QImage::Format_ARGB32);
+    made.fill(Qt::transparent);
+    for (int y = 12; y < 20; ++y)
+        for (int x = 12; x < 20; ++x)
+            made.setPixel(x, y, qRgb(200, 200, 200));
+
+    // With black around it instead, it is as bright everywhere, but opaque.
+    const QImage opaque = onBlack(made);
+    EXPECT_EQ(meanDifference(opaque, made), 0.0);
+    EXPECT_GT(meanOpacity(opaque) - meanOpacity(made), 32.0);
+
+    // Without the square, it is hardly darker on average, but has no detail at all.
+    QImage empty(made.size(), QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    EXPECT_LT(meanDifference(empty, made), 14.0);
+    EXPECT_EQ(detail(empty), 0.0);
+    EXPECT_GT(detail(made), 0.0);
+}
+
 TEST(PicturesAtScale, AreTheScaleTimesTheirSizeRoundedUpWithThatPixelRatio) {
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        for (const BuiltIn picture :
-             {BuiltIn::Arena, BuiltIn::ScreenPanel, BuiltIn::Weapon4, BuiltIn::GameIcon}) {
+        for (const BuiltIn picture : everyPicture) {
+            // The sheet is whole cells side by side, each rounded up by itself (below).
+            if (picture == BuiltIn::PlayerSheet)
+                continue;
+            SCOPED_TRACE(builtInFileName(picture).toStdString());
             const QImage plain = paintBuiltIn(picture);
             const QImage scaled = paintBuiltIn(picture, ratio);
             EXPECT_EQ(scaled.width(), int(std::ceil(plain.width() * ratio))) << ratio;
@@ -75,15 +113,20 @@
 
 TEST(PicturesAtScale, ShowTheSamePictureWithFinerDetailThanTheOneEnlarged) {
     for (const BuiltIn picture : everyPicture) {
-        // The sheet's cells are laid out by their own size (below); the cross is smooth bars with
-        // no detail finer than its 1x pixels, and shown shrunk anyway (100 pixels in 25 or 29).
-        if (picture == BuiltIn::PlayerSheet || picture == BuiltIn::CloseCross)
+        // The sheet's cells are laid out by their own size (below).
+        if (picture == BuiltIn::PlayerSheet)
             continue;
         SCOPED_TRACE(builtInFileName(picture).toStdString());
         const QImage plain = paintBuiltIn(picture);
         const QImage sharp = paintBuiltIn(picture, 2.0);
         // Shrunk back, it is the same picture: the same shapes in the same places.
         EXPECT_LT(meanDifference(sharp, plain), 12.0);
+        // And about as much of it is transparent, which the brightness on black does not show.
+        EXPECT_NEAR(meanOpacity(sharp), meanOpacity(plain), 32.0);
+        // The cross is smooth bars with no detail finer than its 1x pixels, and shown shrunk
+        // anyway (100 pixels in 25 or 29).
+        if (picture == BuiltIn::CloseCross)
+            continue;
         // Enlarged, the 1x picture is smooth between its pixels; the painted one is not.
         const QImage enlarged =
             plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -107,6 +150,8 @@
                 // Each cell's corner is the transparent black; the figure is where it is at 1.
                 EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 0));
                 EXPECT_LT(meanDifference(frame, plainFrame), 14.0) << row << " " << column;
+                // A small figure is dim on average, so a cell without it could pass the above.
+                EXPECT_EQ(detail(frame) > 0, detail(plainFrame) > 0) << row << " " << column;
             }
     }
 }
